The timing helper tests simulate far more play time than their checks need. The test for delayed show, hide, place and scale changes plays its one-second wait again for each of the four changes, and then once more for the delayed move. The test of a built sequence's length sets up a complete game harness although it runs no frames. These tests should do much less work, so that the suite stays quick to run. Every existing check must stay, at the same moments after scheduling. The sequence-length test may appear under another suite name.

The cost of these tests is the number of frames they run. The harness works on a manual clock with frames of exactly 1/60 s and nothing sleeps, so a simulated second is sixty full frames of work. Saving time here therefore means simulating fewer frames or launching less often.

The most wasteful place is the loop over `cases`. Each pass creates a node, schedules one change, advances 0.9 s, checks `done`, advances 0.2 s and checks again. That is 54 plus 12 frames per case, or 264 frames for show, hide, place and scale together. Only after that does the test call `moveAfter`, which needs another 96 frames to reach 1.6 s. The test thus runs 360 frames, although all five delays are one second long and could elapse together.

Nothing in the cases requires them to run one after another. Each delayed change acts on its own node, and the loop already creates a fresh node per case so that hidden or scaled state cannot leak into the next one. If those nodes exist side by side, the same isolation holds while one run of the clock serves them all. I give `Case` a `target` member that defaults to a new node, so the table entries keep their present form and each case carries the node it is checked on. A parallel vector of nodes would also work, but then two containers would have to be kept in step by index.

The delayed move joins the same run on the fixture's `node`, which no case touches. Its checks sit at 1.0, 1.3 and 1.6 s after scheduling, while the cases are checked at 0.9 and 1.1 s. Merged in order, the clock advances by 0.9, 0.1, 0.1, 0.2 and finally the existing 0.3 s. In frames that is 54, 6, 6, 12 and 18, which adds up to 96 instead of 360.

The harness rounds each `advance` to whole frames, so splitting an interval could in principle shift a check by a frame. Here every piece is a whole number of frames. The case checks fall after 54 and 66 frames, exactly as they do now, and the move checks fall after 60, 78 and 96 frames, also as now. No tolerance has to be widened.

Take the scale case as an example. Today its node is created only after three earlier cases have used 198 frames. It is then checked 54 frames later, when its scale must not yet be 0 by 0.5, and again 66 frames after scheduling, when it must be. With the shared clock its node is scheduled at the start, and it is checked after the same 54 and 66 frames, but nothing has to run before it. For the move, x is still required to be below 10 after 60 frames and between 20 and 100 after 78 frames.

Sharing the clock also allows a stricter check at no extra cost. At 0.9 s the move must not have started, so the node's position should still be exactly (0, 0). The present lines first look at the move at 1.0 s and accept any x below 10, so a move that started slightly early could pass. The new check at 0.9 s pins down the delay itself. The `c.what` message stays on the case checks, so a failure still names the change that went wrong.

The other waste is in `BuiltSequenceLastsItsSteps`. It starts from a local `timing::Steps`, and as far as I know its body never reads `h`, `layer` or `node`. As a `TEST_F` it still constructs an `eng::Harness` and goes through the fixture's setup, which probably launches the whole app. The duration of an action is plain data set when it is created, and the work on a target belongs to `startWithTarget` and later calls. Building a sequence therefore should not need a running engine. The voice step is the one I still have to check, since it deals with sound, but it is documented as starting when its step is reached.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so this test needs a suite of its own, and I call it `ToolkitSteps`. A filter that selects only `ToolkitTiming` would no longer pick it up, which is the one visible effect outside the file. The alternative is one harness shared by the whole suite, which would save more launches. However, leftover timers and recorded sounds could then pass from one test to the next, and I do not want to give up that isolation.

The comments have to follow the code. The note above `Case` should say that the cases share one run of the clock and own separate nodes, because that is what makes the early and late checks independent. The fixture's comment should say that membership costs a launch, so that the next check on plain data is written outside it.

@@ -23,6 +23,8 @@
 // work, advance to just before a deadline and then just past it, and read counters, node state or
 // recorded audio events. Nothing scheduled can fire until the harness runs frames, so the order of
 // scheduling, stopping and advancing decides each result.
+// Every test in the fixture pays for a launch of its own, so a check that needs neither the clock
+// nor a node in a scene stands outside it.
 struct ToolkitTiming : ::testing::Test {
     eng::Harness h{shelltest::options()};
     eng::Layer* layer = nullptr;
@@ -122,10 +124,13 @@
     // `start` prepares a node and schedules a change for 1 s; `done` must be false at 0.9 s and
     // true at 1.1 s. The show case therefore hides its node first, and the scale case uses
     // different x and y values so that swapped axes would fail.
+    // All cases wait through the same second, so that the frames are run once and not per case.
     struct Case {
         const char* what;
         std::function<void(eng::Node*)> start;
         std::function<bool(const eng::Node*)> done;
+        // A node per case keeps one case's hidden or scaled state away from the others.
+        eng::RefPtr<eng::Node> target = eng::Node::create();
     };
     const std::vector<Case> cases = {
         {"show", [](eng::Node* n) { n->setVisible(false); timing::showAfter(n, 1); },
@@ -137,22 +142,25 @@
          [](const eng::Node* n) { return n->getScaleX() == 0 && n->getScaleY() == 0.5f; }},
     };
     for (const Case& c : cases) {
-        // A fresh node per case keeps one case's hidden or scaled state out of the next.
-        eng::RefPtr<eng::Node> n = eng::Node::create();
-        layer->addChild(n.get());
-        c.start(n.get());
-        h.advance(0.9);
-        EXPECT_FALSE(c.done(n.get())) << c.what;
-        h.advance(0.2);
-        EXPECT_TRUE(c.done(n.get())) << c.what;
+        layer->addChild(c.target.get());
+        c.start(c.target.get());
     }
-    // A move starts after its delay and lasts its own time.
+    // A move starts after its delay and lasts its own time. It has the fixture's node to itself
+    // and waits through the same second as the cases.
     timing::moveAfter(node.get(), 1, 0.5f, {100, 0});
+
+    // 0.9 s: nothing has changed yet, and the move has not begun.
+    h.advance(0.9);
+    for (const Case& c : cases) EXPECT_FALSE(c.done(c.target.get())) << c.what;
+    EXPECT_EQ(node->getPosition(), eng::Vec2(0, 0));
+
     // At 1.0 s the move has barely begun. At 1.3 s it is 0.3 s into its 0.5 s, about x = 60 at
-    // even speed, and at 1.6 s it has ended.
-    h.advance(1.0);
+    // even speed, and at 1.6 s it has ended. The cases are due in between, at 1.1 s.
+    h.advance(0.1);
     EXPECT_LT(node->getPositionX(), 10.0f);
-    h.advance(0.3);
+    h.advance(0.1);
+    for (const Case& c : cases) EXPECT_TRUE(c.done(c.target.get())) << c.what;
+    h.advance(0.2);
     EXPECT_GT(node->getPositionX(), 20.0f);
     EXPECT_LT(node->getPositionX(), 100.0f);
     h.advance(0.3);
@@ -207,7 +215,9 @@
     EXPECT_EQ(effects.size(), 3u);  // the effect is not cut
 }
 
-TEST_F(ToolkitTiming, BuiltSequenceLastsItsSteps) {
+// Building a sequence and asking for its length runs no frame, so this test launches nothing. It
+// has a suite name of its own because gtest does not mix TEST and TEST_F in one suite.
+TEST(ToolkitSteps, BuiltSequenceLastsItsSteps) {
     timing::Steps steps;
     EXPECT_TRUE(steps.empty());
     // The lengths add up as 0.5 + 1.0 + 0.25 = 1.75 s; the call adds nothing.
